Clearing a workbench full of tool windows means closing each one by hand. When the user holds Alt while clicking a tool window's close button, every closable window should close with it. An ordinary close must still affect only the clicked window.

Each row except Screen carries its own `draw` callback, and that callback receives only the `open` flag of its own window. The Build row shows this: it passes `open` to `develop.draw` and does nothing afterwards. A click on a close button can therefore clear one flag, and no row knows about the others. The table is the one place that holds all the rows together, so the gesture belongs there.

I prefer to wrap the callbacks once, after all rows exist, over repeating a check in each row's lambda. A window added later then gets the behaviour without extra code. The wrapper remembers `*open`, calls the row's own `draw`, and acts only if the flag went from true to false while `KeyAlt` is set. The flags to clear come from the rows' `open` members, filtered by `closable`, so a window that must stay open keeps its flag. The callbacks outlive this function, so each one holds its own copy of the flag list and no reference to `rows`.

Take Build, Console and Equalizer all open. Today an Alt-click on Build's close button sets `showBuild` to false and leaves `showConsole` and `showEqualizer` true. With the wrapper, all three end up false. The same click without Alt still clears `showBuild` alone, because the wrapper returns early.

Some windows are probably drawn while closed so that their prompts still appear; `wasOpen` is false for them, so holding Alt there does nothing. A row without a `draw` callback must be skipped, since wrapping an empty function would make it look callable. Flags of windows the current machine does not offer are cleared too, which suits a request to close everything. The extra flags change outside their own draws, so I mark the ini settings dirty. A test should pin down the close with Alt, the close without it, and a non-closable row that keeps its flag.

@@ -41,6 +41,15 @@
   return window;
 }
 
+// The flags of the windows the user can close; a window that has to stay open is left out.
+std::vector<bool Settings::*> closableFlags(const std::vector<ToolWindow>& rows) {
+  std::vector<bool Settings::*> flags;
+  for (const ToolWindow& window : rows) {
+    if (window.closable) flags.push_back(window.open);
+  }
+  return flags;
+}
+
 }  // namespace
 
 // The callbacks capture `this` and read the windows when they are called, so the table follows a
@@ -253,6 +262,19 @@
   build.everyFrame = [this] { updateDevelop(); };
   build.draw = [this](bool* open) { develop.draw(open); };
 
+  // Alt held while a window is closed by its close button closes all the others with it. A row
+  // without a draw of its own stays without one.
+  for (ToolWindow& window : rows) {
+    if (!window.draw) continue;
+    window.draw = [this, flags = closableFlags(rows), draw = std::move(window.draw)](bool* open) {
+      const bool wasOpen = *open;
+      draw(open);
+      if (!wasOpen || *open || !ImGui::GetIO().KeyAlt) return;
+      for (bool Settings::*flag : flags) settings.*flag = false;
+      ImGui::MarkIniSettingsDirty();
+    };
+  }
+
   return rows;
 }
 
